When the step search in `WMBandRamp` probes a ratio whose value falls outside the values at the two ends of the range being split, the step table ends up with too many steps. Ratios above that spot then read too high for the rest of the ramp's life, although evaluating them directly gives the right value. A tiny wobble in a caller's own value function, or in the maths library, should not shift the rest of the band. In that case looked-up values should still match direct evaluation, even if some lookups are slower. Well-ordered values should keep their current steps.

`Build` finds the steps of a branch by bisection. Each `Span` carries two keys and the values at them, `vlo` and `vhi`. A span that is still wider than `kPinned` is split at its middle key, and both halves go back on `pending`. A span that is narrow enough records `vhi - vlo` steps at its higher end. `Lookup` then returns `steps.first` plus the number of recorded steps at or below the ratio, so every recorded step raises the result for all ratios above it.

This only adds up if the value at the middle, `vmid`, lies between `vlo` and `vhi`. In that case the halves contribute `vmid - vlo` and `vhi - vmid`, which sum to `vhi - vlo`. The present code pushes both halves without checking this. If `vmid` is out of order, one half has `vhi <= vlo` and is silently skipped, while the other half is larger than the whole span. The total is then always too high, never too low.

Take a span with 10 at the lower end and 20 at the higher end. If the middle gives 21, the upper half runs from 21 to 20 and is dropped, while the lower half records 11 steps, assuming its own probes are in order. Ratios above the span then read 21 instead of 20. If the middle gives 8 instead, the lower half is dropped and the upper half records 12 steps, so everything above is two too high. Near the top of the range it is worse: 254, 253 and 255 at the lower end, middle and higher end give two steps instead of one, so a lookup returns 256. That is `WMScanLine::kShow`, which is written as 255 even into a multiplied mask.

The class asks for a value that steps one way within each branch, and the scans' own formulas probably respect that at every probed key. However, the C++ standard does not promise a monotone arctangent, and the class also accepts any `Value` a caller supplies, with whatever rounding that function does. I don't want to support values that really go both ways. The aim is that a local disorder the search does meet stays local, instead of becoming a permanent offset for everything above it.

The table already has a way to say that a stretch is not resolved. A narrow span stores its higher key in `at` and its lower key in `below`, and `Lookup` calls `m_value` for a ratio strictly between them. Nothing requires that stretch to be narrow. So when `vmid` is out of order, I record the whole span as such a gap, with exactly `vhi - vlo` steps at its higher end. In the example with 21 in the middle, that makes ten steps: ratios at or above the higher end get 20, the lower end keeps 10, and ratios in between are evaluated directly, so the middle still gives 21.

Clamping `vmid` into the range would also correct the total, but the table would then claim a value at the middle that the function does not return. Dropping the table and evaluating the whole branch would be correct too, but it would give up the speed of the parts that are in order. The gap keeps those parts. Its cost is that lookups inside it stay as slow as direct evaluation. The first middle key is 0, so disorder at ratio 0 turns the entire range into one gap, which is slow but still right.

The pinned case and the disordered case now record the same thing, so both use one `leaveGap` lambda. The width, the middle and the order test are all questions about a span, so `Span` moves into the anonymous namespace with small members for them. The ascending order of `at` still holds, because a gap is recorded when its span is popped, after everything below it has been handled. When every middle value is in order, the same keys are probed and the same steps are recorded.

A test can pass a `Value` that rises with the ratio but returns something beyond its upper end at exactly ratio 0, which the search always probes when the ends differ. After enough lookups to build the steps, it should compare `Lookup` with the function itself below, at and above 0, and at both infinities. A falling version should do the same, since its keys are negated, and a well-ordered ramp should confirm that ordinary steps are unaffected. Disorder that the search never samples does not change the totals.

@@ -33,6 +33,19 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// A stretch of ratios between two keys, with the value at either end.
+struct Span
+{
+    std::int64_t lo, hi;
+    int vlo, vhi;
+
+    std::uint64_t width() const { return std::uint64_t(hi) - std::uint64_t(lo); }
+    std::int64_t middle() const { return lo + std::int64_t(width() / 2); }
+    // Whether a value met inside lies between those at the ends, as it must for the steps of
+    // the two halves to add up to those of the whole.
+    bool holds(int v) const { return vlo <= v && v <= vhi; }
+};
 
 } // namespace
 
@@ -76,12 +89,13 @@
     steps.falling = m_value(branch, -inf) > m_value(branch, inf);
     auto value = [&](std::int64_t key) { return m_value(branch, steps.falling ? -ofKey(key) : ofKey(key)); };
 
-    // Splits [lo, hi] until each step of the value lies within kPinned doubles; the value has
-    // stepped at the higher end and not yet at the lower one.
-    struct Span
-    {
-        std::int64_t lo, hi;
-        int vlo, vhi;
+    // Splits the range until each step of the value lies within kPinned doubles; the value has
+    // stepped at the higher end and not yet at the lower one. What lies between the two ends
+    // stays a gap, where a ratio is evaluated.
+    auto leaveGap = [&steps](const Span& span) {
+        const std::size_t count = std::size_t(span.vhi - span.vlo);
+        steps.at.insert(steps.at.end(), count, ofKey(span.hi));
+        steps.below.insert(steps.below.end(), count, ofKey(span.lo));
     };
     std::vector<Span> pending{{keyOf(-inf), keyOf(inf), value(keyOf(-inf)), value(keyOf(inf))}};
     steps.first = pending.front().vlo;
@@ -92,14 +106,18 @@
         pending.pop_back();
         if (span.vhi <= span.vlo)
             continue;
-        if (std::uint64_t(span.hi) - std::uint64_t(span.lo) <= kPinned) {
-            steps.at.insert(steps.at.end(), std::size_t(span.vhi - span.vlo), ofKey(span.hi));
-            steps.below.insert(steps.below.end(), std::size_t(span.vhi - span.vlo), ofKey(span.lo));
+        if (span.width() <= kPinned) {
+            leaveGap(span);
             continue;
         }
-        const std::int64_t mid =
-            span.lo + std::int64_t((std::uint64_t(span.hi) - std::uint64_t(span.lo)) / 2);
+        const std::int64_t mid = span.middle();
         const int vmid = value(mid);
+        // With a value out of order the halves would count more steps than the span has, and
+        // every ratio above would read too high: the whole span is left a gap instead.
+        if (!span.holds(vmid)) {
+            leaveGap(span);
+            continue;
+        }
         // The upper half is taken second, so the steps come out in ascending order.
         pending.push_back({mid, span.hi, vmid, span.vhi});
         pending.push_back({span.lo, mid, span.vlo, vmid});
